The raw side of the calendar benchmarks can report a time for work it never did. BM_RawInsertCalendarWeek ignores what SQLite answers, so if its INSERT no longer fits the table, or its transaction fails, it still prints a figure, and the store benchmark is then compared with a meaningless baseline. BM_RawSelectCalendarWeek does notice missing rows, but says only "raw query failed".

A raw open, statement or bind that fails should end its benchmark with an error carrying SQLite's own message, and handles should still be released. The SQL and the work being timed should stay the same.

The raw benchmarks exist to give the store and query figures something to stand beside. That only works if the raw side really does its work. BM_RawInsertCalendarWeek currently gives no such assurance: it calls sqlite3_exec for BEGIN IMMEDIATE, the DELETE and COMMIT, then sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step, and discards each of those result codes. The only call it checks is sqlite3_open_v2.

The likely way for this to go wrong is a schema change. The INSERT spells out its column list by hand, and the file it writes to is probably brought to the current schema by the fixture's set-up. The two can therefore drift apart without any compile error. The store benchmark goes through store_calendar_week_events, which returns a Result and would follow the schema, while the raw statement would stay behind.

Suppose a column named in the INSERT, such as edit_context_json, is renamed in the table. Today sqlite3_prepare_v2 fails and leaves insert as a null pointer. Every bind and every step on that null pointer returns SQLITE_MISUSE, and the loop still runs kEvents times. COMMIT then commits a transaction with no new rows, and the benchmark prints a very good time for building strings. With the results checked, the first pass stops at the prepare, and the benchmark's error reads "raw prepare failed: table provider_calendar_events has no column named edit_context_json".

The second example is a new NOT NULL column without a default. The prepare still succeeds, so checking only that call would not be enough. Each sqlite3_step returns a constraint error, no row is written, and the present code resets the statement and goes on to the next event. Under the new code the first step has to answer SQLITE_DONE. It does not, so the run ends with SQLite's "NOT NULL constraint failed" text, which includes the table and the column.

BM_RawSelectCalendarWeek is in better shape, because it compares rows with kEvents and skips with an error on a mismatch. The weakness there is the message. A misspelt column, a failed step and a week with the wrong number of rows all end as "raw query failed", which leaves the maintainer to reproduce the problem just to learn which one it was. I keep the count check with its text, since a query can succeed and still return too few rows, and I add the checks that report SQLite's own reason before it.

For the reporting itself I throw std::runtime_error rather than calling SkipWithError at each place. TOVEMAR_BENCHMARK registers each function through reporting_failure, which catches std::exception and passes what() to SkipWithError, so a throw from inside the timed loop is already a supported way to end a benchmark. The alternative is a test, a SkipWithError, some clean-up and a break after each call. Inside the per-event loop, that break would also have to leave two loops.

Throwing makes ownership matter. Both raw benchmarks close the connection on their last line, and both finalize the statement by hand, so an exception would jump over those lines. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the order counts as well. I therefore hold both handles in std::unique_ptr with a small deleter. The statement is declared inside the loop and the connection outside it, so unwinding finalizes the statement first. Closing the connection then rolls back whatever transaction the failed pass left open.

I considered using the program's own Connection and Statement types for this, since they already return checked results and clean up after themselves. That would defeat the purpose of the raw side, which is to measure SQLite without that layer. The helpers stay in this file and remain thin: each makes one SQLite call, compares one result code, and builds a message only when the comparison fails. The extra cost inside the timed region is an integer comparison and possibly a function call, which is tiny next to a bind or a step.

The order of the work in a pass also has to stay as it is. The present insert benchmark finalizes its statement before COMMIT, and a scoped owner alone would move that to after COMMIT, at the end of the loop body. I release the statement explicitly at the old point, so the sequence remains BEGIN IMMEDIATE, DELETE, prepare, inserts, finalize, COMMIT. In the select benchmark the statement is finalized at the end of the loop body instead of just before the count check. It still happens inside the same iteration, so it still counts towards the time.

Opening needs a little care. sqlite3_open_v2 usually returns a handle even when it fails, and that handle must be closed. The present error paths return without closing it. In the new code the handle gets its owner before the result is checked, so a failed open closes it too, and the message can still be read from it because the text is formatted before unwinding starts. If SQLite could not allocate a handle at all, sqlite3_errmsg accepts the null pointer and reports that it is out of memory.

Binds deserve the same check as steps, although they seldom fail. A bind that is refused leaves its parameter NULL or with an earlier value, and if the column allows that, the row is still inserted and the step still reports success. The baseline would then be writing different rows from the ones it claims to write. The lifetime argument stays with the caller, because the insert loop needs SQLITE_TRANSIENT for strings that live for one turn, while the select binds literals with SQLITE_STATIC.

In the select loop I keep the last result code of sqlite3_step. The present loop stops on anything other than SQLITE_ROW, which treats an error and the normal end alike. Requiring SQLITE_DONE afterwards separates the two. The comment about finalizing before the count check no longer describes the code, so it gives way to one that explains this check.

A healthy run should look the same as before: the same benchmark names, the same SQL text and the same bound values, with the 5,000 millisecond busy timeout still set only for the insert. What someone running the benchmarks would notice is limited to failures. BM_RawInsertCalendarWeek can now end in an error where it used to print a time, and on the raw side a failed open reads "raw open failed: " followed by SQLite's text instead of the bare "open failed".

There is no separate test to write for a benchmark file, but the behaviour can be confirmed by hand. Misspelling a column in the raw INSERT should turn that one benchmark into an error that names the column, while the benchmarks after it still run. Doing the same in the raw SELECT should give the prepare message rather than "raw query failed". With both statements intact, the two raw benchmarks should finish without an error, which shows that the checks ask for the right codes: SQLITE_DONE from a finished step and SQLITE_OK from the open, exec, prepare and bind calls.

@@ -2,12 +2,14 @@
 // event mapped and upserted, the sync state and the account stamped, in one
 // transaction) beside raw inserts of the same rows in one transaction, and
 // the week query beside its raw SELECT, in the same run. Each benchmark
-// makes its own database file.
+// makes its own database file. A raw statement that fails ends its benchmark
+// with SQLite's message, so no raw figure stands for work that was not done.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -82,6 +84,44 @@
   return stored && *stored == kEvents;
 }
 
+// Owners of the raw side's handles, so that a benchmark left by an exception still finalizes its
+// statement and closes its connection.
+struct RawRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using RawConnection = std::unique_ptr<sqlite3, RawRelease>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, RawRelease>;
+
+// Throws SQLite's own text when a raw call gives another result code than the wanted one;
+// reporting_failure makes that text the benchmark's error.
+void raw_expect(sqlite3* db, int rc, int wanted, const char* call) {
+  if (rc != wanted) throw std::runtime_error(fmt::format("raw {} failed: {}", call, sqlite3_errmsg(db)));
+}
+
+RawConnection raw_open(const std::filesystem::path& path) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // Owned before the check, because a failed open can leave a handle to close as well.
+  RawConnection owner(db);
+  raw_expect(db, rc, SQLITE_OK, "open");
+  return owner;
+}
+
+void raw_exec(sqlite3* db, const char* sql) {
+  raw_expect(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, "exec");
+}
+
+RawStatement raw_prepare_v2(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  raw_expect(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK, "prepare");
+  return RawStatement(stmt);
+}
+
+void raw_bind(sqlite3* db, const RawStatement& stmt, int index, const char* text, sqlite3_destructor_type lifetime) {
+  raw_expect(db, sqlite3_bind_text(stmt.get(), index, text, -1, lifetime), SQLITE_OK, "bind");
+}
+
 void BM_StoreCalendarWeek(benchmark::State& state) {
   // The library may call this function several times while it settles on an iteration count. Each
   // call then starts from a new file, and this set-up stays outside the timed loop.
@@ -108,30 +148,25 @@
 // cleared and the rows inserted, in one transaction.
 void BM_RawInsertCalendarWeek(benchmark::State& state) {
   const Fixture f;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(f.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    state.SkipWithError("open failed");
-    return;
-  }
+  const RawConnection owner = raw_open(f.path);
+  sqlite3* db = owner.get();
   // Waits up to 5,000 milliseconds for a lock before a statement gives up as busy.
   sqlite3_busy_timeout(db, 5000);
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    raw_exec(db, "BEGIN IMMEDIATE");
     // Deletes whatever overlaps the window: ending after 12 May and starting before 21 May, one
     // day wider on each side than the week from 13 May. The events of 14 May all fall inside, so
     // the previous pass's rows are gone before the same ids are inserted again. julianday compares
     // points in time, not text.
-    sqlite3_exec(db,
-                 "DELETE FROM provider_calendar_events WHERE provider_account_id = 'a' AND julianday(ends_at) > "
-                 "julianday('2024-05-12T00:00:00Z') AND julianday(starts_at) < julianday('2024-05-21T00:00:00Z')",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
+    raw_exec(db,
+             "DELETE FROM provider_calendar_events WHERE provider_account_id = 'a' AND julianday(ends_at) > "
+             "julianday('2024-05-12T00:00:00Z') AND julianday(starts_at) < julianday('2024-05-21T00:00:00Z')");
+    RawStatement insert =
+        raw_prepare_v2(db,
                        "INSERT INTO provider_calendar_events (id, provider_account_id, provider_kind, "
                        "provider_event_id, title, starts_at, ends_at, timezone, attendee_count, attendees_summary, "
                        "week_start, edit_context_json, created_at, updated_at) VALUES (?1, 'a', 'google', ?2, ?3, "
-                       "?4, ?4, 'UTC', 1, 'A', '2024-05-13', ?5, 1, 1)",
-                       -1, &insert, nullptr);
+                       "?4, ?4, 'UTC', 1, 'A', '2024-05-13', ?5, 1, 1)");
     for (int n = 0; n < kEvents; ++n) {
       const std::string id = "e" + std::to_string(n);
       const std::string start = event_start(n);
@@ -144,19 +179,19 @@
           R"("etag":"\"1\"","recurringEventId":null,"recurrence":null,"timeZoneSource":"absent"})";
       // The strings live only for this turn of the loop, and TRANSIENT gives SQLite its own copy
       // of each.
-      sqlite3_bind_text(insert, 1, row.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 2, id.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 3, title.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 4, start.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 5, context.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(insert);
+      raw_bind(db, insert, 1, row.c_str(), SQLITE_TRANSIENT);
+      raw_bind(db, insert, 2, id.c_str(), SQLITE_TRANSIENT);
+      raw_bind(db, insert, 3, title.c_str(), SQLITE_TRANSIENT);
+      raw_bind(db, insert, 4, start.c_str(), SQLITE_TRANSIENT);
+      raw_bind(db, insert, 5, context.c_str(), SQLITE_TRANSIENT);
+      raw_expect(db, sqlite3_step(insert.get()), SQLITE_DONE, "step");
       // Without the reset the next turn's binds would be refused.
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  sqlite3_close(db);
+      sqlite3_reset(insert.get());
+    }
+    // Finalizes the statement here, before the commit, and not at the end of the pass.
+    insert.reset();
+    raw_exec(db, "COMMIT");
+  }
 }
 TOVEMAR_BENCHMARK(BM_RawInsertCalendarWeek)->Unit(benchmark::kMillisecond);
 
@@ -185,41 +220,37 @@
     state.SkipWithError("set-up failed");
     return;
   }
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(f.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    state.SkipWithError("open failed");
-    return;
-  }
-  for (auto _ : state) {
-    sqlite3_stmt* stmt = nullptr;
+  const RawConnection owner = raw_open(f.path);
+  sqlite3* db = owner.get();
+  for (auto _ : state) {
     // Prepared anew in each pass, so compiling the SQL is part of the raw figure. The bounds bound
     // below are the same window that the raw insert clears.
-    sqlite3_prepare_v2(db,
+    const RawStatement stmt =
+        raw_prepare_v2(db,
                        "SELECT id, provider_account_id, provider_kind, provider_event_id, title, starts_at, ends_at, "
                        "timezone, location_summary, attendee_count, reminder_minutes, busy_state, is_all_day, "
                        "notes_preview FROM provider_calendar_events WHERE provider_account_id = ?1 AND "
                        "julianday(ends_at) > julianday(?2) AND julianday(starts_at) < julianday(?3) "
-                       "ORDER BY starts_at ASC, updated_at DESC",
-                       -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, "a", -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, "2024-05-12T00:00:00Z", -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 3, "2024-05-21T00:00:00Z", -1, SQLITE_STATIC);
+                       "ORDER BY starts_at ASC, updated_at DESC");
+    raw_bind(db, stmt, 1, "a", SQLITE_STATIC);
+    raw_bind(db, stmt, 2, "2024-05-12T00:00:00Z", SQLITE_STATIC);
+    raw_bind(db, stmt, 3, "2024-05-21T00:00:00Z", SQLITE_STATIC);
     int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
       // 14 is the number of columns in the SELECT and has to change with it. Reading each one as
       // text makes SQLite produce the value, including converting numbers.
-      for (int c = 0; c < 14; ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+      for (int c = 0; c < 14; ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt.get(), c));
       ++rows;
     }
-    // Finalized before the row count is checked, so leaving the loop on an error does not keep a
-    // statement open when the connection closes.
-    sqlite3_finalize(stmt);
+    // Checked before the row count, because an error also ends the loop above and its text says
+    // more than a wrong count does.
+    raw_expect(db, rc, SQLITE_DONE, "step");
     if (rows != kEvents) {
       state.SkipWithError("raw query failed");
       break;
     }
   }
-  sqlite3_close(db);
 }
 TOVEMAR_BENCHMARK(BM_RawSelectCalendarWeek)->Unit(benchmark::kMillisecond);
 
